The parameter record and the run log each work out on their own what an output setting reports. The test for the line-end key, the TRUE/FALSE wording, the NULL fallback for a missing string, the not-saved fallback and the skipping of outputs whose label lookup fails are all spelled out twice. A new kind or a changed wording therefore has to be made in both, and the two reports of one run can drift apart unnoticed. Have these decisions made in one place for both reports. What is written to either file must stay exactly as it is.

ReadOutput does only half of its job today. It passes key, kind and value through the conversion points and fetches the float or the string, but it hands the raw kind on. Each of the two writers then has to decide again what that kind means. WriteRecordOutput does this with one chain of comparisons and WriteLogEntries does it with another, so the meaning of an output is defined twice.

The duplication is easy to list. Both chains test kLineEndKey before they look at the kind. Both replace an empty documentPath with kNotSaved, both turn a non-zero valueWord into TRUE, and both replace a null string with NULL. The loops around them are copies as well: count the outputs, read one, look up its label, and continue when _LookupParamKeyName does not return noErr.

Nothing is wrong in what is written now, as far as these lines go, because the copies still agree. The risk lies in the next change. If someone adds a kind to the record and forgets the log, the log sends that kind through LogLabelVal and prints the bare word. The compiler has nothing to say about that, and the mismatch only shows when somebody compares the two files of a run.

So I want ReadOutput to settle the meaning, and the writers to deal only with layout. I replace the kind in ReportedOutput with a ValueForm that has four values: line end, text, real and whole number. Switches and paths share the text form, because both writers treat them alike once the words are chosen. The text field then holds the final wording, including the NULL and not-saved fallbacks.

The order of the tests in ReadOutput matters. The key has to be checked before the kind, because both writers do so today and a line-end output may carry any kind. The whole-number form is the starting value, so a kind that matches no branch still goes out as its valueWord. That is what the final else of both chains does now.

The loop becomes a small function template, ForEachReported, which reads each output, looks up its label and units, and calls the writer only when the lookup succeeds. A template with a lambda suits this better than a function pointer. The record writer needs its refNum and the log writer needs its context, and a lambda captures them without an extra untyped argument. The file already relies on nullptr, so lambdas and a scoped enum ask for no newer language.

I considered a single pass that writes each output to the record and to the log in turn. It would save the second label lookup, but both files would then be open together and their writes would interleave. At present WriteRecord closes its file before it returns, so the record is complete on its own. A second look through a short list of settings is a small price for keeping that order.

I also considered collecting the finished outputs in an array and walking it twice. Labels may take up to 514 bytes each, and the label and units buffers are reused from one output to the next, so every entry would need its own copies. That brings in storage that can fail to be allocated, for a report whose errors are deliberately ignored. Reading the outputs again avoids the question.

The log needs some care with blanks. For a switch, LogLabelLine receives the label with one blank and a suffix that starts with another, so a label Saved with value 1 gives "Saved", two blanks and "TRUE". The path branch reaches the same layout by joining a blank and the text first. With the text settled in advance, one helper, LogLabelText, can add the second blank for both cases.

Cutting has to come out the same too. Take the label Mask and a path of 300 characters. Today the path is cut to 255 characters, the leading blank leaves room for 254 of them, and after the five characters of the label and its blank the line holds a blank and 249 path characters. In LogLabelText the label and two blanks take six characters and the path again contributes 249. Both lines are 255 characters long with the same contents.

In the record, the same Saved output with value 1 gives Saved, a tab, TRUE and a tab, followed by units and a tab only when the units text is not empty. Under the new lines ReadOutput delivers the text form with TRUE, and WriteRecordOutput passes it to the same WriteItem call. A path output without a string gives NULL in the same position, before and after.

The line-end output keeps its two layouts, which really do differ. The record puts the document path first and then the label with a line end, while the log writes the path on one line and the label with its blank on the next. For a document without a path, both start with <not_saved>. Only the choice between path and fallback moves into ReadOutput, so WriteRecordOutput no longer needs documentPath as a parameter.

Callers see no difference. The processing step calls ReportOutputSettings with a context and a block, and that signature stays as it is. Everything I touch is a helper of this one source, and WriteRecord and WriteLogEntries keep their parameter lists, so the place that calls them needs no change either. One small internal difference is that a line-end output of kind float or path no longer has its value fetched, and neither writer used that value.

A test should run one block with a switch, a path, a missing string, a float, a long and a line-end output, and compare the complete record and log texts. It should include an output whose key has no label, which must be absent from both files while its neighbours remain. A line-end output with a float kind is worth a case of its own, because it pins the key-before-kind order. So is a path long enough to reach the 255-character cut in the log.

With this in place, a new kind that fits an existing form needs one branch in ReadOutput, and both reports pick it up. A kind that needs a layout of its own still needs a new form and a branch in each writer, which is right, because layout is the part where the two files differ. I still have to check that the existing report tests cover the double blank in the log, since that is the easiest detail to lose here.

@@ -20,25 +20,58 @@
 const OSType kLineEndKey = FOUR_CHAR_CODE("crlf");
 const char kNotSaved[] = "<not_saved>";
 
-// One output as the report needs it, its fields passed through the block's
-// conversion points.
+// How an output's value is written. The line-end key settles it before the
+// kind does; a kind with no form of its own is written as a whole number.
+enum class ValueForm { kLineEnd, kText, kReal, kWhole };
+
+// One output as the record and the log both need it, its fields passed through
+// the block's conversion points.
 struct ReportedOutput {
   OSType key;
-  OSType kind;
+  ValueForm form;
   SInt32 valueWord;
-  float realValue;
-  const char* string;
+  float realValue;   // kReal; 0 for the other forms
+  const char* text;  // kLineEnd: the document's path; kText: the value; else null
 };
 
-ReportedOutput ReadOutput(SPSettings* block, SInt32 index) {
+// Settles what an output reports, fallback texts included, so that the writers
+// differ only in their layout.
+ReportedOutput ReadOutput(SPSettings* block, SInt32 index, const char* documentPath) {
   SPSetting* entry = SPOutputEntry(block, index);
+  OSType kind = _ByteSwapOSType(entry->kind);
   ReportedOutput output;
   output.key = _ByteSwapOSType(entry->key);
-  output.kind = _ByteSwapOSType(entry->kind);
+  output.form = ValueForm::kWhole;
   output.valueWord = _ByteSwapLong(static_cast<SInt32>(entry->value));
-  output.realValue = output.kind == kSPKindFloat ? GetSPOutputSettingFloat(block, index) : 0.0f;
-  output.string = output.kind == kSPKindPath ? GetSPOutputSettingCString(block, index) : nullptr;
+  output.realValue = 0.0f;
+  output.text = nullptr;
+  if (output.key == kLineEndKey) {
+    output.form = ValueForm::kLineEnd;
+    output.text = documentPath[0] ? documentPath : kNotSaved;
+  } else if (kind == kSPKindBool) {
+    output.form = ValueForm::kText;
+    output.text = output.valueWord != 0 ? "TRUE" : "FALSE";
+  } else if (kind == kSPKindPath) {
+    const char* string = GetSPOutputSettingCString(block, index);
+    output.form = ValueForm::kText;
+    output.text = string ? string : "NULL";
+  } else if (kind == kSPKindFloat) {
+    output.form = ValueForm::kReal;
+    output.realValue = GetSPOutputSettingFloat(block, index);
+  }
   return output;
+}
+
+// Calls write(output) for the block's outputs in order, with label and units
+// filled for that output; an output whose key has no label is left out.
+template <typename Writer>
+void ForEachReported(SPSettings* block, SInt32 unitIndex, char* label, char* units, const char* documentPath,
+                     Writer write) {
+  SInt32 outputs = CountSPOutputs(block);
+  for (SInt32 j = 0; j < outputs; ++j) {
+    ReportedOutput output = ReadOutput(block, j, documentPath);
+    if (_LookupParamKeyName(output.key, label, units, unitIndex) == noErr) write(output);
+  }
 }
 
 // The user's length unit; inches when it is unset or has no calibration.
@@ -71,19 +104,16 @@
   if (text[0]) WriteItem(refNum, text);
 }
 
-void WriteRecordOutput(SInt16 refNum, const ReportedOutput& output, const char* label, const char* units,
-                       const char* documentPath) {
-  if (output.key == kLineEndKey) {
-    WriteItem(refNum, documentPath[0] ? documentPath : kNotSaved);
+void WriteRecordOutput(SInt16 refNum, const ReportedOutput& output, const char* label, const char* units) {
+  if (output.form == ValueForm::kLineEnd) {
+    WriteItem(refNum, output.text);
     (void)WriteCString(refNum, label, false, true);
     return;
   }
   WriteOptionalItem(refNum, label);
-  if (output.kind == kSPKindBool)
-    WriteItem(refNum, output.valueWord != 0 ? "TRUE" : "FALSE");
-  else if (output.kind == kSPKindPath)
-    WriteItem(refNum, output.string ? output.string : "NULL");
-  else if (output.kind == kSPKindFloat)
+  if (output.form == ValueForm::kText)
+    WriteItem(refNum, output.text);
+  else if (output.form == ValueForm::kReal)
     (void)WriteReal(refNum, output.realValue, true, false);
   else
     (void)WriteVal(refNum, output.valueWord, true, false);
@@ -125,30 +155,27 @@
                  const char* documentPath) {
   SInt16 refNum = 0;
   if (!OpenRecord(path, &refNum)) return;
-  SInt32 outputs = CountSPOutputs(block);
-  for (SInt32 j = 0; j < outputs; ++j) {
-    ReportedOutput output = ReadOutput(block, j);
-    if (_LookupParamKeyName(output.key, label, units, unitIndex) != noErr) continue;
-    WriteRecordOutput(refNum, output, label, units, documentPath);
-  }
+  ForEachReported(block, unitIndex, label, units, documentPath, [=](const ReportedOutput& output) {
+    WriteRecordOutput(refNum, output, label, units);
+  });
   (void)FSClose(refNum);
 }
 
-// "label" + " " + suffix as one log line.
-void LogLabelLine(RunContext* context, ConstStr255Param labelWithBlank, const char* suffix) {
+// The label, two blanks and the text as one log line, cut at 255 characters.
+// The label brings the first blank with it.
+void LogLabelText(RunContext* context, ConstStr255Param labelWithBlank, const char* text) {
   Str255 line;
   Str255 tail;
-  ToPString(suffix, tail);
-  ConcatPStrings(labelWithBlank, tail, line);
+  Str255 blank = {1, ' '};
+  ToPString(text, tail);
+  ConcatPStrings(labelWithBlank, blank, line);
+  ConcatPStrings(line, tail, line);
   (void)LogPString(context, line);
 }
 
 void WriteLogEntries(RunContext* context, SPSettings* block, SInt32 unitIndex, char* label, char* units,
                      const char* documentPath) {
-  SInt32 outputs = CountSPOutputs(block);
-  for (SInt32 j = 0; j < outputs; ++j) {
-    ReportedOutput output = ReadOutput(block, j);
-    if (_LookupParamKeyName(output.key, label, units, unitIndex) != noErr) continue;
+  ForEachReported(block, unitIndex, label, units, documentPath, [=](const ReportedOutput& output) {
     // Labels and units go to the log as counted strings; the label gets the
     // blank that separates it from the value.
     Str255 labelWithBlank;
@@ -158,24 +185,17 @@
     ConcatPStrings(labelWithBlank, blank, labelWithBlank);
     ToPString(units, unitsText);
 
-    if (output.key == kLineEndKey) {
-      (void)LogCString(context, documentPath[0] ? documentPath : kNotSaved);
+    if (output.form == ValueForm::kLineEnd) {
+      (void)LogCString(context, output.text);
       (void)LogPString(context, labelWithBlank);
-    } else if (output.kind == kSPKindBool) {
-      LogLabelLine(context, labelWithBlank, output.valueWord != 0 ? " TRUE" : " FALSE");
-    } else if (output.kind == kSPKindPath) {
-      Str255 blankFirst = {1, ' '};
-      Str255 text;
-      ToPString(output.string ? output.string : "NULL", text);
-      ConcatPStrings(blankFirst, text, blankFirst);
-      ConcatPStrings(labelWithBlank, blankFirst, labelWithBlank);
-      (void)LogPString(context, labelWithBlank);
-    } else if (output.kind == kSPKindFloat) {
+    } else if (output.form == ValueForm::kText) {
+      LogLabelText(context, labelWithBlank, output.text);
+    } else if (output.form == ValueForm::kReal) {
       (void)LogLabelReal(context, labelWithBlank, output.realValue, unitsText);
     } else {
       (void)LogLabelVal(context, labelWithBlank, output.valueWord, unitsText);
     }
-  }
+  });
 }
 
 }  // namespace
